A project file that a text editor has re-saved as UTF-8 with a byte order mark is read as Windows-1252, so its first line and any accented text come out garbled. Such files should load with their text intact. Files without the mark must read as today.

loadFile reads the bytes through BoundedFile and passes them to Windows1252Codec::decode whatever they start with. Some text editors put the three bytes EF BB BF in front when they save as UTF-8. In Windows-1252 these bytes are ordinary characters, so they become part of the first line. Section headers start with "[", so a header on that first line is probably no longer recognised, and the user is told that information is missing although the file contains it.

With the mark in front of "[DRIVE TYPE]", the first line is now "ï»¿[DRIVE TYPE]"; it should be "[DRIVE TYPE]". Removing the mark alone is not enough, because the rest of the file is UTF-8 too. A project name "Förderband" stores its "ö" as C3 B6, which decodes today to "FÃ¶rderband". I therefore remove the mark and decode the remaining bytes with QString::fromUtf8, which gives "Förderband".

I choose the decoder by the mark only. Guessing UTF-8 from the content could misread a genuine Windows-1252 file whose bytes happen to form valid UTF-8, and files without the mark must keep their present result. The choice belongs in loadFile, because splitLines receives text that is already decoded and Windows1252Codec should stay a plain code page converter. The monitor setup reader also calls loadFile, so a setup file with the mark is decoded the same way. The size limit still applies to the raw bytes, mark included, and a refused read still returns before anything is decoded.

A test should load the same content once as Windows-1252 and once as UTF-8 with the mark, and expect equal lines, including an accented name. A file holding only the mark should give no lines, as an empty file does. UTF-8 can also carry characters outside the code page; Windows1252Codec::encode turns those into "?", so they are probably lost when the project is saved again. I accept that, since the stored format stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads a project or backup file into a header and, optionally, into the Staging slots of program
- * memory. The file is read whole with a size limit, decoded from Windows-1252 and split into
- * lines, and readLines walks them while tracking the current section. Each "[...]" header found in
+ * memory. The file is read whole with a size limit, decoded from Windows-1252, or from UTF-8 when
+ * it starts with a byte order mark, and split into lines. readLines walks them while tracking the
+ * current section. Each "[...]" header found in
  * the table switches the section, and every other line goes to the handler for that section. The
  * parameter section is refused unless the drive type and flash number came first. Each fault is
  * shown through the prompt service: OK carries on with the next line, while Cancel or a hard error
@@ -92,13 +93,21 @@
 }
 
 // BoundedFile refuses anything over kMaxFileSize, and nothing is decoded unless the whole read
-// succeeds.
+// succeeds. A text editor may have saved the file again as UTF-8 with a byte order mark in front.
+// The mark is dropped then, because it would stick to the first line and hide a section header
+// there. A file without the mark is always taken as Windows-1252.
 bool ProjectFileReader::loadFile(const QString& path, QStringList& lines, QString* why)
 {
     QByteArray bytes;
     if (!BoundedFile::read(path, kMaxFileSize, QStringLiteral("project file"), bytes, why))
         return false;
-    lines = splitLines(Windows1252Codec::decode(bytes));
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    QString text;
+    if (bytes.startsWith(utf8Mark))
+        text = QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    else
+        text = Windows1252Codec::decode(bytes);
+    lines = splitLines(text);
     return true;
 }
 
